An observer of the simulated desktop accepts any simulated element handle in `addNotification` and `removeNotification`, even one that belongs to a different simulated desktop. Its world is then given a node of another world, which its own mutex does not guard. Such a handle should be refused with `HLAXErrorInvalidElement`, as a null or non-simulated handle already is.

The rules for accepting a handle and for finding an application by pid are also written out twice, so the copies can drift apart. Please state each rule once. Results for pids and for an observer's own handles must stay as they are.

The weakness is in how the observer decides whether it knows a handle. Both `addNotification` and `removeNotification` cast the handle to `Element` with `dynamic_cast` and return `HLAXErrorInvalidElement` when the cast fails. The comment there says that a handle from anywhere else names no simulated node. The check is narrower than that comment, because it only proves that some simulator made the handle, not that this observer's desktop did.

An `Element` refers to both its desktop and its node, so a handle from a second `HLSimDesktop` passes the cast. The observer then passes that foreign node to its own `desktop_.world`, along with its own registrations. The lock it holds is the one on its own clock, while the node belongs to a world that a different clock guards. Anything the world reads from the node is therefore read without the right mutex.

Take two desktops, A and B, an observer created on A, and a handle of a window on B. With the present lines, `known` is not null, so A's world receives B's node and its answer becomes the result. What that answer is depends on the world's own checks; it probably compares applications or looks at whether the node is gone, and I still have to check that. With the new lines, the handle is recognised as foreign and the call returns `HLAXErrorInvalidElement`, which is -25202, before the world is involved.

The information needed for the right decision already sits in `Element`, since it keeps `desktop_` next to `node_`. I therefore replace the plain `node()` accessor with a static function, `nodeIn`, that takes a desktop and a handle and returns the node, or `nullptr` when the handle does not belong to that desktop. The accessor was only useful after a successful cast, so the cast and the accessor belong together. With both in one function, a caller inside the file cannot get at the node through it without passing the desktop check.

I could instead add the desktop comparison to each of the two observer methods. That would work, but those methods are already copies of each other apart from the world function they call at the end, and the explanatory comment stands in only one of them. A second condition in both copies is one more thing that can be changed in one place and forgotten in the other. I prefer one private function, `changeRegistrations`, that locks, resolves the handle and then calls the world through a pointer to member function. The two overrides then say only which world function they want.

A template taking a lambda would also remove the duplication. However, a lambda that touches the world needs its own `HL_REQUIRES` annotation for the thread-safety analysis, as `copyFacts` has to do for its reader. `HLSimWorld::addNotification` and `HLSimWorld::removeNotification` have identical signatures, so a pointer to member is enough, and the world is dereferenced directly under the lock in a normal member function. A short alias, `Change`, keeps the parameter type readable.

The order of steps matters here. Taking an `HLSimLock` also brings the world up to date, so a refused call on a null handle currently still has that effect. I keep the lock as the first statement of the shared function and resolve the handle after it, so a refused handle behaves as before apart from the new foreign case. The desktop comparison itself needs no mutex, because `desktop_` and `node_` are references that are fixed when the `Element` is constructed.

Null handles need no separate branch. `dynamic_cast` on a null pointer yields a null pointer, so `nodeIn` returns `nullptr` and the caller answers `HLAXErrorInvalidElement`, exactly as today. A handle of some other `HLElement` implementation takes the same path. A handle that belongs to the observer's desktop yields the same node as before and reaches the same world function with the same registrations, so whatever the world answers for it is still returned unchanged.

The same kind of duplication exists in `createApplication` and `createObserver`. Each rejects pids below 1, calls `applicationWithPid`, and then rejects an application whose origin marks this call as failing. They differ only in the flag: `elementFails` in one and `observerFails` in the other. Both flags are `bool` members of `HLSceneApplication`, so a pointer to data member can select the one that counts. I move the rule into `applicationFor`, which returns the application or `nullptr`, and annotate it with `HL_REQUIRES(desktop.clock)` because it uses the world and relies on its caller's lock.

The pid results must not move. For pid 0, both functions return `nullptr` today without looking anything up, and `applicationFor` returns before the lookup as well. For pid 1 with no origin, `createApplication` gives a handle of the application's root today; the origin test is still skipped when `origin` is null, so it still does. The lookup must stay behind the pid check, since `applicationWithPid` is not `const` and supplies a terminated process for a pid that no application has. An early call could therefore leave a process behind in the world.

I considered whether `isEqual` should compare desktops too, but it compares node addresses, and two live worlds cannot hold different nodes at one address. One limit remains on the observer side: `nodeIn` compares the desktop's address, so it is meaningful while the handle's desktop exists. Handles may outlive their desktop but must not be asked anything then, so I do not try to detect that case. The comment at the top of the file should mention which handles an observer takes, because this is now a rule of its own.

A test should build two simulated desktops, create an observer on the first and pass it a handle from the second. Both `addNotification` and `removeNotification` should return `HLAXErrorInvalidElement`, and the first world's registrations should stay empty. Next to that, a handle from the observer's own desktop should still register and unregister, and a null handle should still be refused. For the lookup, it is worth pinning that pid 0 gives null from both functions, and that an application with only `elementFails` set still gets an observer while one with only `observerFails` still gets a root element. That last pair would catch a swapped member pointer.

@@ -3,13 +3,26 @@
  * references to the desktop and to a world node or a registration record, and each call takes the
  * clock's mutex before it reads or changes the world. createApplication and createObserver look
  * the application up by pid. They return null for pids below 1, or where the application's origin
- * marks the call as failing.
+ * marks the call as failing. An observer takes only handles of its own desktop: for any other, a
+ * null one included, it answers that the element is invalid and leaves the world alone.
  */
 #include "platform/sim/desktop/sim_accessibility.h"
 
 #include <utility>
 
 namespace {
+
+// The application that a call for this pid is about, or nullptr where the call must fail. `fails` is
+// the flag of the application's origin that marks this kind of call as failing; a process without an
+// origin has no such flag.
+HLSimApplication* applicationFor(HLSimDesktop& desktop, std::int32_t pid, bool HLSceneApplication::*fails)
+    HL_REQUIRES(desktop.clock) {
+  // Pids below 1 are never looked up.
+  if (pid < 1) return nullptr;
+  HLSimApplication& application = desktop.world->applicationWithPid(pid);
+  if (application.origin != nullptr && application.origin->*fails) return nullptr;
+  return &application;
+}
 
 class Element : public HLElement {
  public:
@@ -55,7 +68,14 @@
 
   std::size_t hash() const override { return std::hash<const HLSimNode*>()(&node_); }
 
-  [[nodiscard]] const HLSimNode& node() const { return node_; }
+  // The node that the handle stands for in this desktop. nullptr for a null handle, for one that is
+  // not simulated, and for one of another simulated desktop: the node of that one belongs to another
+  // world, which this desktop's mutex does not guard.
+  [[nodiscard]] static const HLSimNode* nodeIn(const HLSimDesktop& desktop, const HLElementRef& element) {
+    const auto* known = dynamic_cast<const Element*>(element.get());
+    if (known == nullptr || &known->desktop_ != &desktop) return nullptr;
+    return &known->node_;
+  }
 
  private:
   HLSimDesktop& desktop_;
@@ -74,24 +94,30 @@
   ~Observer() override { registrations_->attached = false; }
 
   HLAXError addNotification(const HLElementRef& element, std::string_view notification) override {
-    const HLSimLock lock(*desktop_.clock);
-    const auto* known = dynamic_cast<const Element*>(element.get());
-    // A handle from anywhere else names no simulated node.
-    if (known == nullptr) return HLAXErrorInvalidElement;
-    return desktop_.world->addNotification(*registrations_, known->node(), notification);
+    return changeRegistrations(&HLSimWorld::addNotification, element, notification);
   }
 
   HLAXError removeNotification(const HLElementRef& element, std::string_view notification) override {
-    const HLSimLock lock(*desktop_.clock);
-    const auto* known = dynamic_cast<const Element*>(element.get());
-    if (known == nullptr) return HLAXErrorInvalidElement;
-    return desktop_.world->removeNotification(*registrations_, known->node(), notification);
+    return changeRegistrations(&HLSimWorld::removeNotification, element, notification);
   }
 
   void attach() override { registrations_->attached = true; }
   void detach() override { registrations_->attached = false; }
 
  private:
+  // The world's function that adds a registration, or the one that removes it.
+  using Change = HLAXError (HLSimWorld::*)(HLSimRegistrations&, const HLSimNode&, std::string_view);
+
+  // Lets the world make the change for the node of the handle. A handle that names no node of this
+  // desktop is refused here, so the world never gets a node of another one.
+  HLAXError changeRegistrations(Change change, const HLElementRef& element, std::string_view notification) {
+    const HLSimLock lock(*desktop_.clock);
+    const HLSimNode* node = Element::nodeIn(desktop_, element);
+    if (node == nullptr) return HLAXErrorInvalidElement;
+    HLSimWorld& world = *desktop_.world;
+    return (world.*change)(*registrations_, *node, notification);
+  }
+
   HLSimDesktop& desktop_;
   std::shared_ptr<HLSimRegistrations> registrations_;
 };
@@ -113,17 +139,14 @@
 
 HLElementRef HLSimAccessibility::createApplication(std::int32_t pid) {
   const HLSimLock lock(*desktop_.clock);
-  // Pids below 1 are never looked up.
-  if (pid < 1) return nullptr;
-  HLSimApplication& application = desktop_.world->applicationWithPid(pid);
-  if (application.origin != nullptr && application.origin->elementFails) return nullptr;
-  return desktop_.world->handle(*application.root);
+  const HLSimApplication* application = applicationFor(desktop_, pid, &HLSceneApplication::elementFails);
+  if (application == nullptr) return nullptr;
+  return desktop_.world->handle(*application->root);
 }
 
 std::unique_ptr<HLObserver> HLSimAccessibility::createObserver(std::int32_t pid, HLObserverCallback callback) {
   const HLSimLock lock(*desktop_.clock);
-  if (pid < 1) return nullptr;
-  HLSimApplication& application = desktop_.world->applicationWithPid(pid);
-  if (application.origin != nullptr && application.origin->observerFails) return nullptr;
-  return std::make_unique<Observer>(desktop_, application, std::move(callback));
+  HLSimApplication* application = applicationFor(desktop_, pid, &HLSceneApplication::observerFails);
+  if (application == nullptr) return nullptr;
+  return std::make_unique<Observer>(desktop_, *application, std::move(callback));
 }
